The palette_changing hook can run window procedures that realise, alter or delete palettes. When that happens, the interrupted RealizePalette or realize_foreign_palette goes on with colours, mappings and counts that it worked out before the hook, so it undoes what the nested call did. If the palette being realised is deleted there, windows are never told that the system palette changed. A realisation should respect whatever happened during the hook, report the changes it really makes, count remapped entries against the mapping held when RealizePalette was called, and announce palette_changed exactly when it changes the system palette.

The trouble is in the order of work. RealizePalette copies sys.colours and sys.claimed, lets place() write the wanted result into the copies, and hands them to commit(). Inside commit() the changed entries are counted, hooks.palette_changing is called, and only then are the copies stored into the system palette. The hook therefore runs between the computation and the store, and the store assumes that nothing has happened in between.

That assumption does not hold. The window manager uses this hook to send WM_PALETTEISCHANGING to the top-level windows, and the interface comment says that calls may nest. RealizePalette itself already allows for window procedures that delete objects, because it looks the palette up again after commit(). It does not allow for them changing the system palette or the logical palette's entries.

Take a background realisation of a palette whose one entry is (1, 2, 3), and suppose the plan puts it in free entry 10. During the hook another window realises a foreground palette whose one entry is (200, 0, 7), and that colour goes into entry 10 as well. When the hook returns, the present commit() stores its older array, so entry 10 becomes (1, 2, 3) and the foreground colour is gone. The older claimed array replaces the newer one too. If the placement is worked out again after the hook, entry 10 is already claimed, so (1, 2, 3) goes to entry 11, assuming that one is free, and both colours survive.

The second case is deletion. Suppose the hook deletes the palette being realised and the plan changes one system entry. Today commit() stores the colour, the lookup of self then fails, and RealizePalette returns 1 straight away. The windows have received palette_changing, the screen shows different colours, and palette_changed is never called by this realisation. With the new lines the return value is still 1, but palette_changed(owner) is called before returning.

I considered calling the hook before any computation, but it must only be called when a colour is going to change, and that is known only after a first placement. Storing the colours before the hook would solve the ordering as well, but it would break the meaning of palette_changing, which is a notice given before the change. Refusing nested realisations would contradict the interface. Computing once to decide and again after the hook keeps the contract and costs a second placement only when the hook has actually run.

So I split the pure computation into plan(), which works against the system palette as it stands and returns a small placement record with the colours, the claims and the number of changed entries. commit() calls plan(), calls the hook if something would change, and then calls plan() again. When the hook leaves the palettes alone, the second result equals the first, so ordinary realisations get what they get now.

The entries need care as well. commit() takes them by value, because the record that owns them may be destroyed during the hook. Afterwards it looks the palette up by handle and, if it is still there, takes its current entries. That covers a window procedure that calls SetPaletteEntries on the same palette: at present the xlat computed from the old entries would be written over a palette that already holds new ones. If the palette is gone, the copied entries are used, which matches today's choice to finish the change anyway. realize_foreign_palette has no logical palette, so it passes 0 and keeps its own list; I expect the lookup of handle 0 to find nothing, as for any invalid handle.

It can happen that the second plan changes nothing, for example because the nested realisation has already brought in the same colour at the same index. The present code still overwrites sys.before with the current colours, reports one change and calls palette_changed. With the new lines commit() returns 0, sys.before keeps the palette from before the nested change, and this realisation makes no further announcement. The nested realisation that made the change announces it itself.

The any flag only ever meant that changed is above zero, so I drop it and test changed directly. In RealizePalette that also affects the first snapshot, where prev_snapshot is taken from sys.before if something changed and from sys.colours otherwise. Both now follow from what was really stored, not from the count made before the hook.

The remapped count mixes two moments today: was_mapped is read before the hook, while p->xlat is read after it. If a nested call realises the same palette and moves an entry from 10 to 12, and the outer realisation also ends at 12, the comparison finds no difference and the moved entry is left out of the remapped count. I keep a copy of the mapping at entry, old_xlat, and compare with that, so the moved entry is counted. The xlat array still starts as a copy of the same mapping, so slots beyond the palette's entries keep their values.

The memory DC branch calls no hook and modifies no system entry. It only needs to read the colours, so a reference to sys.colours inside that branch replaces the copy made for both paths. I leave the foreground decision where it is, made once before commit(), because a change of activation during the hook is a separate question, and the newly active window can realise its own palette.

Tests should install a palette_changing hook that realises a second palette once, with a guard against endless recursion, and check that both colours are in the system palette afterwards. Another should delete the palette in the hook and expect a palette_changed call after the one to palette_changing. A third should call SetPaletteEntries in the hook and check that the new colour is the one realised. The nested case is worth repeating through realize_foreign_palette, comparing its return value with the entries that actually differ from just before the store.

@@ -81,27 +81,47 @@
     }
 }
 
-// Commits a new system palette; calls the hooks around it when any colour changes.
-int commit(HWND changer, const std::array<uint32_t, 256>& colours,
-           const std::array<bool, 256>& claimed, bool* changed_any) {
+// A system palette worked out by place(), and how many entries it changes.
+struct placement {
+    std::array<uint32_t, 256> colours;
+    std::array<bool, 256> claimed;
+    int changed = 0;
+};
+
+// Works a realisation out against the system palette as it stands now; writes only xlat.
+placement plan(const std::vector<PALETTEENTRY>& entries, bool foreground,
+               std::array<uint8_t, 256>& xlat) {
+    const system_palette_state& sys = system_palette();
+    placement next{sys.colours, sys.claimed};
+    place(entries, foreground, next.colours, next.claimed, xlat);
+    for (int i = 0; i < 256; ++i)
+        if (sys.colours[i] != next.colours[i]) ++next.changed;
+    return next;
+}
+
+// Places the entries and commits the new system palette; returns how many colours it changed.
+// The hook called before a change may run window procedures that realise, alter or delete
+// palettes: the placement is worked out again after it, from the entries `palette` has by then
+// (`entries` serve when it is 0 or gone). The caller calls the hook that follows a change.
+int commit(HWND changer, HPALETTE palette, std::vector<PALETTEENTRY> entries, bool foreground,
+           std::array<uint8_t, 256>& xlat) {
+    placement next = plan(entries, foreground, xlat);
+    if (next.changed && hooks.palette_changing) {
+        hooks.palette_changing(changer);
+        if (const palette_record* p = lookup<palette_record>(palette)) entries = p->entries;
+        next = plan(entries, foreground, xlat);
+    }
     system_palette_state& sys = system_palette();
-    int changed = 0;
-    for (int i = 0; i < 256; ++i)
-        if (sys.colours[i] != colours[i]) ++changed;
-    *changed_any = changed > 0;
-    if (changed && hooks.palette_changing) hooks.palette_changing(changer);
-    if (changed) {
+    if (next.changed) {
         sys.before = sys.colours;
-        sys.colours = colours;
+        sys.colours = next.colours;
+        sys.claimed = next.claimed;
         screen_touch_all();  // every pixel shows through the palette
-    }
-    if (changed) {
-        sys.claimed = claimed;
     } else {
         // Nothing moved: the entries other palettes hold stay theirs.
-        for (int i = 0; i < 256; ++i) sys.claimed[i] = sys.claimed[i] || claimed[i];
-    }
-    return changed;
+        for (int i = 0; i < 256; ++i) sys.claimed[i] = sys.claimed[i] || next.claimed[i];
+    }
+    return next.changed;
 }
 
 }  // namespace
@@ -127,16 +147,11 @@
 UINT realize_foreign_palette(HWND changer, const PALETTEENTRY* entries, int count) {
     gdi_init();
     if (!palette_screen() || !entries || count <= 0 || count > 256) return 0;
-    system_palette_state& sys = system_palette();
-    std::array<uint32_t, 256> colours = sys.colours;
-    std::array<bool, 256> claimed = sys.claimed;
     std::array<uint8_t, 256> xlat{};
     std::vector<PALETTEENTRY> list(entries, entries + count);
     for (auto& e : list) e.peFlags = PC_NOCOLLAPSE;  // another program's colours, each its own
-    place(list, true, colours, claimed, xlat);
-    bool any;
-    int changed = commit(changer, colours, claimed, &any);
-    if (any && hooks.palette_changed) hooks.palette_changed(changer);
+    int changed = commit(changer, 0, list, true, xlat);
+    if (changed && hooks.palette_changed) hooks.palette_changed(changer);
     return static_cast<UINT>(changed);
 }
 
@@ -171,14 +186,13 @@
     palette_record* p = lookup<palette_record>(d->palette);
     if (!p || is_stock(d->palette) || !palette_screen()) return 0;
     system_palette_state& sys = system_palette();
-    std::array<uint32_t, 256> colours = sys.colours;
-    std::array<bool, 256> claimed = sys.claimed;
-    std::array<uint8_t, 256> xlat = p->xlat;
+    const std::array<uint8_t, 256> old_xlat = p->xlat;  // a hook may realise this palette too
+    std::array<uint8_t, 256> xlat = old_xlat;
     bool was_mapped = p->mapped;
     HWND owner = d->owner;
-    bool any = false;
     int changed = 0;
     if (d->memory) {
+        const std::array<uint32_t, 256>& colours = sys.colours;
         // A memory DC has no window to give the palette to: its entries are matched to what the
         // system palette holds, keeping each entry where it still finds its colour.
         for (size_t e = 0; e < p->entries.size(); ++e) {
@@ -190,28 +204,31 @@
     } else {
         bool foreground =
             !d->palette_background && (!hooks.is_foreground || hooks.is_foreground(owner));
-        place(p->entries, foreground, colours, claimed, xlat);
         HPALETTE self = d->palette;
-        changed = commit(owner, colours, claimed, &any);
+        changed = commit(owner, self, p->entries, foreground, xlat);
         // The hook may have run window procedures that deleted objects: look them up again.
         p = lookup<palette_record>(self);
-        if (!p) return static_cast<UINT>(changed);
+        if (!p) {
+            // The system palette may have changed all the same: the windows have to learn of it.
+            if (changed && hooks.palette_changed) hooks.palette_changed(owner);
+            return static_cast<UINT>(changed);
+        }
     }
     int remapped = 0;
     for (size_t e = 0; e < p->entries.size(); ++e)
-        if (!was_mapped || xlat[e] != p->xlat[e]) ++remapped;
+        if (!was_mapped || xlat[e] != old_xlat[e]) ++remapped;
     p->xlat = xlat;
     p->mapped = true;
     if (p->has_snapshot) {
         p->prev_snapshot = p->snapshot;
         p->has_prev = true;
     } else {
-        p->prev_snapshot = any ? sys.before : sys.colours;
+        p->prev_snapshot = changed ? sys.before : sys.colours;
         p->has_prev = true;
     }
     p->snapshot = sys.colours;
     p->has_snapshot = true;
-    if (any && hooks.palette_changed) hooks.palette_changed(owner);
+    if (changed && hooks.palette_changed) hooks.palette_changed(owner);
     return static_cast<UINT>(std::max(changed, remapped));
 }
 
